The environment check window starts its checks on every show event. If the user minimises it while a message is open and then restores it, a second run starts inside the first and can close the window before the first has finished. Restoring the window should not start anything, and showings that overlap a queued or unfinished run should share it. When the window is reused, it should open with blank status marks and refuse to close until its own run ends. If it was minimised during one message, the next message should bring it back, so that the user sees it.

At present `showEvent` passes the event to `QDialog` and then always queues a zero timer whose callback calls `FController->Run()` and then `accept()`. It never asks what kind of show event it has received. Qt delivers two kinds: one sent by the program when a widget is shown, and a spontaneous one sent by the window system when a window becomes visible again, typically after being minimised. Both start the checks today, although only the first is a new showing.

This would be harmless if nothing could happen during a run, but `Warn` and `Ask` open message boxes with `exec()`, which runs a nested event loop on the same thread. Say the run is waiting in `Ask`, and the user minimises the window and restores it. The spontaneous show event queues another timer, the message box's loop fires it, and `Run` is entered a second time while the first call is still on the stack. When the inner run returns, `accept()` closes the window although the first question is still unanswered. With one showing and one restore, the present lines call `Run` twice and `accept()` twice. With the new lines, each is called once.

Ignoring spontaneous events deals with restoring, and that is the most important condition. It does not cover a window that is hidden by the program and shown again before its run has ended, because that show event is not spontaneous. If `show()`, `hide()` and `show()` are called before control returns to the event loop, two timers are queued today. So I also want to know whether a run is already queued or in progress, and let a showing that finds one simply join it. The window is then visible when that run ends, and the `accept()` that follows closes it as usual.

The controller cannot supply that answer. Between `showEvent` and the timer callback, `Run` has not been called yet, so `Stage()`, `StagesDone()` and `CanClose()` still describe the previous run, or no run at all. The period I need to mark starts when the timer is queued, and only the dialog knows that moment.

The natural place for this state would be a member of the class, but I want to keep the class declaration as it is for what is an internal detail. A file-level boolean would be shared between instances, and the constructor is public, so more than one dialog may exist. A dynamic property on the dialog gives each instance its own state and needs no declaration. Its name goes into one constant and reading it goes through a small helper. It is set just before the timer is queued and cleared after `Run` returns but before `accept()`, so the closed window is ready for the next showing.

Reuse raises a related problem. `RunAfterSignIn` keeps a single dialog, so a second call shows the same labels again. They hold whatever `Refresh` last wrote, which after a complete run is probably ✔ in each row, and they keep it until the next `Changed` signal. For a moment the window claims that checks are done which have not started. Clearing the labels when a new run is queued makes the reused window open like a new one. A showing that joins a run in progress must not clear them, because the marks then describe the current run, so the clearing has to come after the early return.

`reject()` has the same dependence on old state. It lets the window close whenever `CanClose()` is true, and after a completed run that value is probably still true when the dialog is shown again. If Escape is handled before the timer fires on a second showing, the present condition is true and the dialog closes, yet the timer still runs the checks, with a hidden window as the parent of any message. With the new condition the pending property is true, so the key has no effect until the run has ended. When no run is pending, the answer is still exactly that of `CanClose()`, which also covers code that calls `Run` directly on the controller.

The remaining case is a window that stays minimised. The message boxes have the dialog as their parent, and many desktops hide such a box together with its minimised owner. If the user minimises the window during one message and answers that message, the next one may open out of sight while the run waits for it. `Warn` and `Ask` should therefore restore the dialog before building the box. This depends on the first fix, since restoring the window causes a spontaneous show event, which would start a nested run under the present `showEvent`.

For the restore I prefer taking `Qt::WindowMinimized` out of the window state to calling `showNormal()`. `showNormal()` also makes a hidden widget visible and drops a maximised state. A prompt raised while the dialog is hidden should not make it appear, and with the window state approach it does not. If the dialog is not minimised, the helper does nothing.

The texts and the buttons stay as they are in both message boxes, and so does the No default for Enter in `Ask`. The opening comment says that showing the window queues the run, which becomes too broad, so it has to distinguish a new showing from a restored one. The comment above `RunAfterSignIn` should also say that the marks are cleared on reuse.

A test can replace the controller's hooks and count how often one of them is called. Sending the dialog a spontaneous show event while a prompt is open should leave the count at one run, and so should `show()`, `hide()`, `show()` before the event loop turns. A second showing after a finished run should start with empty labels, ignore a close request until the timer has fired, and then run the checks again. That last point matters because a property that was never cleared would silently disable every later run.

@@ -1,8 +1,9 @@
 /*
  * Shows the three check stages in a modal dialog and lends the controller its message boxes.
- * Showing the window queues the run, each Changed signal redraws the status column through
+ * Showing the window anew queues one run, each Changed signal redraws the status column through
  * Refresh, and the dialog accepts itself when Run returns. Everything happens on the GUI thread,
- * so Warn and Ask hold the run until the user answers.
+ * so Warn and Ask hold the run until the user answers. Their event loops still serve the window,
+ * which may be minimised and restored meanwhile; that starts no further run.
  */
 #include "settings/huan_jing_check_form.h"
 
@@ -10,8 +11,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the dialog from the moment a run is queued until Run has returned. The controller cannot
+// tell this: until Run starts, its answers are still those of the run before.
+constexpr char RunPendingProperty[] = "huanJingRunPending";
+
+bool IsRunPending(const QObject *dialog)
+{
+    return dialog->property(RunPendingProperty).toBool();
+}
+
+// Many desktops hide a message box together with its minimised owner, and the run would then wait
+// for an answer to a question nobody sees. Only the minimised state is taken away: a hidden window
+// stays hidden and a maximised one stays maximised.
+void RestoreForPrompt(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TfrmHuanJingCheck::TfrmHuanJingCheck(QWidget *parent) : QDialog(parent)
 {
@@ -60,10 +85,21 @@
 void TfrmHuanJingCheck::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system when the minimised window is restored: the
+    // same showing goes on. A new showing that finds a run queued or in progress joins that run,
+    // because a second Run inside a prompt's event loop would close the dialog under the first.
+    if (event->spontaneous() || IsRunPending(this))
+        return;
+    setProperty(RunPendingProperty, true);
+    // A reused dialog still carries the marks of its last run.
+    for (int i = 0; i < FStatus.size(); ++i)
+        FStatus[i]->clear();
     // The zero timer lets showEvent return and the dialog's own loop start before the blocking run
     // begins.
     QTimer::singleShot(0, this, [this] {
         FController->Run();
+        // Cleared before the dialog closes, so that its next showing queues a run again.
+        setProperty(RunPendingProperty, false);
         accept();
     });
 }
@@ -72,13 +108,15 @@
 // can close the dialog.
 void TfrmHuanJingCheck::reject()
 {
-    // Not before the checks have ended.
-    if (FController->CanClose())
+    // Not before the checks have ended. While a run is only queued, CanClose may still speak for
+    // the run before it.
+    if (!IsRunPending(this) && FController->CanClose())
         QDialog::reject();
 }
 
 void TfrmHuanJingCheck::Warn(const QString &title, const QString &text)
 {
+    RestoreForPrompt(this);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
@@ -86,6 +124,7 @@
 
 bool TfrmHuanJingCheck::Ask(const QString &title, const QString &text)
 {
+    RestoreForPrompt(this);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, this);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Ending a process is never what Enter does: the holder may be the print client in use.
@@ -95,8 +134,8 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// The dialog is built on the first call, reused later and never deleted. exec() returns only once
-// it has closed.
+// The dialog is built on the first call, reused later and never deleted; showEvent clears the marks
+// of the run before. exec() returns only once it has closed.
 void TfrmHuanJingCheck::RunAfterSignIn()
 {
     static TfrmHuanJingCheck *shared = new TfrmHuanJingCheck;
